Open hand-strength windows should ignore a board or dead-card field while the last card in it still lacks its suit. Today, with a flop entered, typing the turn "Qs" can hand each open window the turn "Q" first and the real card a moment later, so the window works on a card that does not exist. The windows should keep their last cards until the suit is there. The idle update also reads the whole dialog again for every open window. One reading should serve them all, and likewise the hand-strength button click.

UpdateHandStrengthDialogs runs from the idle handler and goes through the rows. For each open window it calls GetHandStrengthCards, compares the result with the copy in m_aHsDialogCards, and calls SetCards when they differ. Only one state of the board holds the cards back, and that is an empty flop. Any other text in the fields counts as a board to send, whether or not it ends in a whole card.

Idle passes can fall between keystrokes, so a field is regularly seen half typed. Take a window that was last sent the flop "AhKd7c" with no turn, while the user types "Qs" into the turn field with its box ticked. After the first key, cards[1] is "Q", the arrays differ and cards[0] is not empty. The present code therefore stores the array and calls SetCards with the turn "Q". After the second key it does the same with "Qs". The first of these calls is useless at best, and since SetCards is documented to rebuild the condition tree on a street change, it probably costs visible work too.

The second weakness is in how the cards are gathered. GetHandStrengthCards begins with ReadInput, which reads the rows, board fields and boxes from the controls. With two windows open, one idle pass reads the same input twice, and with ten windows ten times. OnHandStrengthButton has a smaller form of this: it reads the input once for the range and, when it has to create a window, a second time for the cards.

Both points concern the input of a pass rather than the input of one row, so I separate reading from collecting. The body of GetHandStrengthCards becomes the file-local CollectHandStrengthCards, which takes a MainDialogInput that has already been read. The member function stays with its signature and result, and simply passes ReadInput() on, because other code may call it. In the update loop, a std::optional holds the input and is filled at the first open window. A pass without open windows still reads nothing, which matters for a handler that runs on every idle event.

The decision whether the fields can be sent moves to IsBoardReady, which is asked once per pass. It takes over the empty-flop condition: cards[0] is empty exactly when the flop box is clear or the flop text is empty, and these are the two things it tests first. It then asks IsCardHalfTyped about the flop, turn, river and dead cards. Those four texts are common to all rows, so when one of them is unfinished there is no window left to serve, and the pass can return.

For the half-typed test I look only at the last character after TrimBlanks. ParseRankChar accepts the characters of "AKQJT98765432" and the suits are "dhsc", so no character is both. A text that ends in a rank is therefore waiting for a suit. A stricter rule, such as exactly six characters for the flop, is tempting but would change more than is wanted, because a flop of "Ah" is sent today and should still be sent. Checking the text pair by pair would also stumble over blanks between cards, which the last-character test does not mind.

With the new lines, the turn example goes differently. After "Q", IsBoardReady returns false and the pass ends with m_aHsDialogCards untouched. After "Qs" the array differs from the stored one and SetCards is called once. Assuming two open windows and one idle pass per key, the present code makes four readings and four SetCards calls, while the new code makes two of each.

Correcting a card shows why the stored copy must stay. Suppose "Qs" has been sent, and the user deletes the "s" and types it again. Today each window gets "Q" and then "Qs". Under the new lines the pass with "Q" returns early, and the pass with "Qs" finds the array equal to the copy, so nothing is sent at all. Deleting the whole turn is different: an empty turn is a complete statement that there is no turn, so it is still sent.

There is a price to returning from the whole pass. If the user leaves a lone rank in a ticked turn, river or dead-card field, a change of another player's hand also waits until that field is completed, cleared or unticked. I accept this, because the cards go out as one set of four texts, and sending part of it would combine an old board with new used cards. A turn, river or dead-card field whose box is clear does not hold anything back. A hand being typed in another row needs no rule of its own, since IsValidHandText already keeps an unfinished hand out of the used cards.

Opening a window is a separate case. The constructor needs some cards at once, so the button still passes the fields as typed and stores the same array. If one of them ends in a lone rank, the finished card differs from that array, and the next idle pass that finds the board ready sends it. In the button handler, strRange becomes a reference into the local input, which lives until the function returns, so the range and the cards now come from one state of the fields.

A test should open a window on "AhKd7c", set a ticked turn to "Q", run an idle pass and check that the window keeps its street, then set "Qs" and check that the street moves to the turn. The same should be tried with a dead-card text such as "2s3", and with "Q" in a field whose box is clear, which must not block an update. Two open windows should both receive a new board in the same pass. The existing case of a flop that disappears and returns unchanged should still cause no SetCards.

@@ -10,10 +10,13 @@
 
 #include <wx/button.h>
 
+#include <optional>
+
 // Opens, refreshes and forgets the hand-strength windows, of which a row has at most one at a
 // time. A button click creates the row's window or raises the open one and hands it the row's
-// range. On idle, the cards of each open window are gathered again and sent only if they differ
-// from the copy kept in m_aHsDialogCards. A closing window reports its row by message, which
+// range. On idle, the input is read once for all open windows, and each one's cards are sent only
+// if they differ from the copy kept in m_aHsDialogCards. A pass that finds no flop, or a card
+// whose suit is not typed yet, sends nothing. A closing window reports its row by message, which
 // empties the row's slot in m_pHsDialog.
 void CBrantelDlg::BindHandStrengthHandlers()
 {
@@ -39,9 +42,9 @@
 // Returns flop, turn, river and used cards, in the order in which the window's constructor and
 // SetCards take them. A street whose box is unchecked comes back empty, even if its field holds
 // text.
-std::array<std::string, 4> CBrantelDlg::GetHandStrengthCards(int nRow) const
+// Works on an input already read, so that one reading can serve several rows.
+static std::array<std::string, 4> CollectHandStrengthCards(const MainDialogInput& input, int nRow)
 {
-    const MainDialogInput input = ReadInput();
     std::array<std::string, 4> cards;
     cards[0] = input.bFlopUsed ? input.strFlop : std::string();
     cards[1] = input.bTurnUsed ? input.strTurn : std::string();
@@ -60,18 +63,47 @@
     return cards;
 }
 
+std::array<std::string, 4> CBrantelDlg::GetHandStrengthCards(int nRow) const
+{
+    return CollectHandStrengthCards(ReadInput(), nRow);
+}
+
+// True when a field in use ends in a rank that still waits for its suit, like "AhKd7". No
+// character is both a rank and a suit, so the last one alone decides.
+static bool IsCardHalfTyped(bool bUsed, const std::string& strCards)
+{
+    const std::string strText = TrimBlanks(strCards);
+    return bUsed && !strText.empty() && ParseRankChar(strText.back()) >= 0;
+}
+
+// Whether the open windows can be given the board and the dead cards as they stand. These fields
+// are common to all rows, so the answer holds for every window.
+static bool IsBoardReady(const MainDialogInput& input)
+{
+    // A window whose flop is gone keeps its last board.
+    if (!input.bFlopUsed || input.strFlop.empty())
+        return false;
+    // So does a window while a card is being typed.
+    return !IsCardHalfTyped(input.bFlopUsed, input.strFlop) &&
+           !IsCardHalfTyped(input.bTurnUsed, input.strTurn) &&
+           !IsCardHalfTyped(input.bRiverUsed, input.strRiver) &&
+           !IsCardHalfTyped(input.bDeadUsed, input.strDead);
+}
+
 void CBrantelDlg::OnHandStrengthButton(int nRow)
 {
     if (nRow < 0 || nRow >= kPlayerRows)
         return;
     const size_t r = static_cast<size_t>(nRow);
-    const std::string strRange = ReadInput().rows[nRow].strText;
+    // One reading gives the range and the cards, so both belong to the same state of the fields.
+    const MainDialogInput input = ReadInput();
+    const std::string& strRange = input.rows[nRow].strText;
     if (auto* pOpen = dynamic_cast<CHandstrengthDistributionDialog*>(m_pHsDialog[r].get())) {
         pOpen->Raise();
         pOpen->SetRange(strRange);
         return;
     }
-    const std::array<std::string, 4> cards = GetHandStrengthCards(nRow);
+    const std::array<std::string, 4> cards = CollectHandStrengthCards(input, nRow);
     auto* pDialog = new CHandstrengthDistributionDialog(this, GetWindowContext(), nRow, strRange, cards[0],
                                                         cards[1], cards[2], cards[3]);
     m_pHsDialog[r] = pDialog;
@@ -83,17 +115,24 @@
 
 void CBrantelDlg::UpdateHandStrengthDialogs()
 {
+    // Read at the first open window and shared by the others; without an open window no control is
+    // read at all.
+    std::optional<MainDialogInput> input;
     for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
         const size_t r = static_cast<size_t>(nRow);
         auto* pDialog = dynamic_cast<CHandstrengthDistributionDialog*>(m_pHsDialog[r].get());
         if (!pDialog)
             continue;
-        const std::array<std::string, 4> cards = GetHandStrengthCards(nRow);
-        // A window whose flop is gone keeps its last board.
-        if (cards == m_aHsDialogCards[r] || cards[0].empty())
+        if (!input) {
+            input = ReadInput();
+            if (!IsBoardReady(*input))
+                return;
+        }
+        const std::array<std::string, 4> cards = CollectHandStrengthCards(*input, nRow);
+        if (cards == m_aHsDialogCards[r])
             continue;
-        // Stored only when the cards are really sent. While the flop is empty the old copy stays,
-        // so the same cards coming back cause no new SetCards.
+        // Stored only when the cards are really sent. While the board is not ready the old copy
+        // stays, so the same cards coming back cause no new SetCards.
         m_aHsDialogCards[r] = cards;
         pDialog->SetCards(cards[0], cards[1], cards[2], cards[3]);
     }
